The section conversion tests do more work than their checks need. The wide-section test loads a grid-point file of 64200 rows into memory just to count its lines, and it never looks at which grid points those rows name. The shared document setup rebuilds identical section lines for every chainage, and the mesh doubt cases rebuild the same four-section document each time. Make these paths cheaper, with memory for the large file bounded by a row rather than the file. Also confirm that accepted wide sections yield rows on the expected grid line and range. Keep every existing check.

The largest output these tests check comes from the case named "ground at the limit", where a ground 20.0 * 64199 metres wide is accepted and must give 64200 rows. The success branch calls ReadAll on the grid-point file, keeps the result in a string called grid, and runs std::count over it for line feeds. ReadAll finishes with return ss.str(), so the text is held in the stream's buffer and then copied into the returned string. All of that serves one number, the line count.

The cost is also badly spent, because the count says nothing about what the rows contain. A file whose 64200 rows all named the same grid point would pass today. If the test has to go through a file of this size, the same pass may as well read the grid numbers at the start of each row.

I therefore want a small reader that goes through the file line by line and keeps only a summary. It reuses one std::string for the current line, so memory follows the longest row and not the file. It records the number of lines, the number of data rows that are not on the expected grid line, and the lowest and highest J. The existing ReadAll stays as it is, because other checks can need the full text and a summary cannot replace that.

One detail needs care if the count is to stay as strict as it is now. std::count counts line feeds, while a plain std::getline loop would also count a last line that has no line feed. The loop therefore also stops when the stream is at end of file after a read. That happens exactly when the last line is unterminated, so Lines remains the number of line feeds. A file that cannot be opened gives zero lines, and the comparison with c.rows + 2 fails just as it would with an empty string.

For the grid numbers I parse only the first two fields with std::strtol. The head lines are passed over by position, since the existing expectation already fixes them at two. A row whose I differs, or whose I is not followed by a comma, counts as OffLine. A J that cannot be read parses as 0, which pulls MinJ below the expected value, so a row without a readable number cannot slip through in either field.

The expected ranges follow from the placement rules. The documents use orientation 0 with BaseI 50 and BaseJ 10, and in that orientation J rises by one for each grid step along L. In the case at the limit the ground starts at L 0, so the samples run from step 0 to step 64199 and J runs from 10 to 64209. In the case with the very wide plan line the ground runs from -20 to 20, which gives steps -1, 0 and 1 and J from 9 to 11. The section sits at chainage 0.0, so I is 50 throughout.

Take the case at the limit as an example. Under the present lines the whole file becomes one string, 64202 line feeds are counted, and the comparison with 64200 + 2 succeeds. Under the new lines the loop holds one row at a time and gives Lines 64202, OffLine 0, MinJ 10 and MaxJ 64209. For the narrow ground it gives Lines 5, OffLine 0, MinJ 9 and MaxJ 11. If each of those three rows named J 10, the present count would still be 5, whereas the new range check would fail.

I compare the minimum and maximum instead of the first and last row. Nothing in these checks promises that rows are written in ascending L, although they probably are, and I do not want a performance cleanup to introduce an ordering requirement. The range together with the row count already catches a section that starts at the wrong grid point or ends short of its ground. It does not prove that no row is repeated, and I accept that limit.

FillDocument is the second place with repeated work. For every chainage it clears the working section and assigns the same plan and ground points again, although only the name and the chainage differ. StoreWorkingSection copies the working copy into the slot, so the lines are still there for the next store. Clearing and assigning once before the loop leaves identical stored sections. With the chainages 0.0, 20.0, 40.0 and 60.0 the present loop clears four times and assigns eight lines, while the new form clears once and assigns two.

The mesh doubt cases repeat the setup at a higher level, since each of the six builds a new document with four sections. MeshVolumeDoubts takes the document by const reference, and the cases change only fields of doc.Conversion. One document can therefore serve all of them. I keep a copy of the filled settings and assign it back at the start of each case, so a chainage or a BaseL left by one case cannot reach the next. This is safer than relying on every later case to overwrite what it needs.

I considered sharing a document across the wide-section cases too, and I decide against it. Those cases store different lines and run the conversion itself, so a fresh document keeps a failure in one case from disturbing another. The cheaper FillDocument makes no difference there, since each of those cases fills only one section. I also leave the widths alone: shrinking the accepted ground would be the quickest saving, but it would give up the boundary between 64199 and 64200 steps that the two neighbouring cases pin down.

The existing expectations on success, the error text and the missing file for refused sections all remain. The refused cases carry 0 for both J bounds, and those values are not read because that branch only looks at the message and the absence of the file. The only new header is <limits>, for the starting value of the minimum. I add no timing assertion, because a threshold for file reading would depend on the machine, while the row count and the grid ranges are deterministic.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,6 +39,36 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the checks of a large grid-point file need to know about it.
+struct GridFileSummary {
+  std::size_t Lines = 0;    // line feeds, those of the two head lines included
+  std::size_t OffLine = 0;  // data rows that do not begin with the expected I
+  long MinJ = std::numeric_limits<long>::max();
+  long MaxJ = std::numeric_limits<long>::min();
+};
+
+// Goes through the file once and holds one row at a time, so that a file of
+// tens of thousands of rows is never in memory as a whole.
+GridFileSummary SummarizeGridFile(const std::string& path, int gridI) {
+  GridFileSummary sum;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  // A last line without a line feed leaves the stream at its end and is not counted.
+  while (std::getline(in, line) && !in.eof()) {
+    if (++sum.Lines <= 2) continue;
+    char* next = nullptr;
+    const long i = std::strtol(line.c_str(), &next, 10);
+    if (i != gridI || *next != ',') {
+      ++sum.OffLine;
+      continue;
+    }
+    const long j = std::strtol(next + 1, nullptr, 10);
+    sum.MinJ = std::min(sum.MinJ, j);
+    sum.MaxJ = std::max(sum.MaxJ, j);
+  }
+  return sum;
 }
 
 // With base 0 and interval 20, every case agrees with adding a tenth of a step away from zero
@@ -141,12 +172,14 @@
 // A document with equal sections (plan dipping 2 m under a flat ground at
 // 12.0 between L = -12 and 12) at the given chainages, all chosen.
 void FillDocument(SectionDocument& doc, const std::vector<double>& chainages) {
+  // The sections differ only in name and chainage, so their lines are built once and each store
+  // copies them.
+  doc.ClearWorkingSection();
+  doc.WorkingSection.Lines[0].Assign(Pts({{-14, 14}, {-10, 10}, {10, 10}, {14, 14}}));
+  doc.WorkingSection.Lines[1].Assign(Pts({{-20, 12}, {20, 12}}));
   for (std::size_t n = 0; n < chainages.size(); ++n) {
-    doc.ClearWorkingSection();
     doc.WorkingSection.Name = platform::ToCp932("No." + std::to_string(n));
     doc.WorkingSection.Chainage = chainages[n];
-    doc.WorkingSection.Lines[0].Assign(Pts({{-14, 14}, {-10, 10}, {10, 10}, {14, 14}}));
-    doc.WorkingSection.Lines[1].Assign(Pts({{-20, 12}, {20, 12}}));
     doc.StoreWorkingSection(static_cast<int>(n));
   }
   doc.SortSectionsByChainage(0);
@@ -292,12 +325,14 @@
     std::vector<std::pair<double, double>> ground, plan;
     bool converts;
     std::size_t rows;
-  };
+    long minJ, maxJ;
+  };
+  // L 0 lies on J 10, and J grows by one for every 20 m along L.
   const Case cases[] = {
-      {"ground 1e8 m wide", {{-1e8, 12}, {20, 12}}, {{-14, 14}, {14, 14}}, false, 0},
-      {"ground just over the limit", {{0, 12}, {20.0 * 64200, 12}}, {{0, 14}, {20, 14}}, false, 0},
-      {"ground at the limit", {{0, 12}, {20.0 * 64199, 12}}, {{0, 14}, {20, 14}}, true, 64200},
-      {"plan line 1e9 m wide over a narrow ground", {{-20, 12}, {20, 12}}, {{-1e9, 14}, {1e9, 14}}, true, 3},
+      {"ground 1e8 m wide", {{-1e8, 12}, {20, 12}}, {{-14, 14}, {14, 14}}, false, 0, 0, 0},
+      {"ground just over the limit", {{0, 12}, {20.0 * 64200, 12}}, {{0, 14}, {20, 14}}, false, 0, 0, 0},
+      {"ground at the limit", {{0, 12}, {20.0 * 64199, 12}}, {{0, 14}, {20, 14}}, true, 64200, 10, 64209},
+      {"plan line 1e9 m wide over a narrow ground", {{-20, 12}, {20, 12}}, {{-1e9, 14}, {1e9, 14}}, true, 3, 9, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,9 +347,11 @@
     const auto [ok, error] = ConvertWithin(doc, f, std::chrono::seconds(20));
     EXPECT_EQ(ok, c.converts) << error;
     if (c.converts) {
-      const std::string grid = ReadAll(f.GridPointPath);
-      const std::size_t lines = std::size_t(std::count(grid.begin(), grid.end(), '\n'));
-      EXPECT_EQ(lines, c.rows + 2);  // the two head lines
+      const GridFileSummary grid = SummarizeGridFile(f.GridPointPath, 50);
+      EXPECT_EQ(grid.Lines, c.rows + 2);  // the two head lines
+      EXPECT_EQ(grid.OffLine, 0u);
+      EXPECT_EQ(grid.MinJ, c.minJ);
+      EXPECT_EQ(grid.MaxJ, c.maxJ);
     } else {
       EXPECT_EQ(error, platform::Format(kTooManyGridRowsMessage, "No.0"));
       EXPECT_FALSE(std::filesystem::exists(f.GridPointPath));
@@ -345,9 +382,13 @@
   // a descending order, and BaseL 5. 0, 20, 60, 40 gives both a gap and a descent.
   const Case cases[] = {{{0, 20, 40}, 0.0, 0},   {{0, 40}, 0.0, 1},  {{19.0, 20.5}, 0.0, 1},
                         {{40, 20}, 0.0, 1},      {{0, 20}, 5.0, 1},  {{0, 20, 60, 40}, 0.0, 2}};
+  // MeshVolumeDoubts only reads the document, so the cases share one. Each starts from the
+  // settings as they were filled.
+  SectionDocument doc;
+  FillDocument(doc, {0.0, 20.0, 40.0, 60.0});
+  const ConversionSettings filled = doc.Conversion;
   for (const Case& c : cases) {
-    SectionDocument doc;
-    FillDocument(doc, {0.0, 20.0, 40.0, 60.0});
+    doc.Conversion = filled;
     doc.Conversion.ChosenCount = static_cast<int32_t>(c.chainages.size());
     // Only the chosen chainages are replaced, and the chosen slots stay 0 to 3.
     for (std::size_t n = 0; n < c.chainages.size(); ++n) doc.Conversion.ChosenChainages[n] = c.chainages[n];
